The shell launcher tests hardly check verbs. A launch with "edit", "explore" or "runas" is not tried at all, although the platform promises different verbs for documents, folders and scripts. If one of these verbs stopped working, or started something on the wrong kind of file, the suite would stay green. Please cover "edit" on a document, "explore" on a folder and "runas" on scripts with and without execute permission. Also cover verbs that do not fit their target: the launch must fail, start nothing and show a box naming the verb as given.

What a verb may do depends on what it is used on. As platform/launch.h states it, a folder goes to the opener for "open" and "explore", a program or script starts for "open" and "runas", and any other file goes to the opener for "open" and "edit". A verb without an action on its target gives kNoAssociation. That is a small table of kinds and verbs, and I want the tests to follow it as a table.

The existing verb test covers one corner of it. It expects print.execute() to be false, expects two boxes, and then compares each box only up to its first newline with the no-association sentence. The file name and the Operation line after that newline do not take part in the comparison.

The gap has a concrete cost. Suppose "edit" on a document began to return 31, the value of kNoAssociation. A user would get a notice instead of an editor, yet the test around print would still pass, because it asks only for refusals. The opposite mistake, "runas" handing a document to the opener, would also go unnoticed there.

I consider the box first. Take "edit" used on a script called tool.sh. The expected box is the no-association sentence, then Operation="edit", then the File line with the script's path, then Paramaters="". If the program wrote Operation="" instead, the present loop's comparison would still succeed, since it stops at the first newline. Comparing the whole text makes the same box fail, so the new refusals compare all of it, with "Paramaters" spelled as the program spells it.

The second example is an accepted verb: "explore" on the test folder. With the opener recorder in place, the launch should return true and opened.txt should hold the folder's path and one newline. The lines around the print check give no result for this input, because they never make such a launch. With the new case, a false return or any other content in opened.txt fails the test.

These launches differ only in verb, file and sometimes parameters, so I put the repeated setup into a fixture helper, launch_with_verb. It makes a fresh ShellLauncher each time, which fits a class meant for one launch, and it returns the result of execute. It calls set_parameters only when the test gives some text. That way a launch without parameters leaves them unset, instead of relying on an empty string being treated the same.

The no-association sentence is needed in several places now, and it already stands in the verb loop and twice in the opener status cases. I name it once in the fixture as kNoAssociationText and use it in all of them. The comparisons in the old cases keep their value, so statuses 3 and 4 still expect the same sentence and status 2 still expects the file-not-found one.

For "runas" I use two copies of kRecorder, one with the execute bit and one without. The header promises the verb for programs and scripts alike, and a script without the bit probably takes a separate path through its interpreter, so a verb check that sat on one path only would escape a single case. Both scripts get "a b" in quotes and then c, and both must write two lines, which shows that the arguments are still split properly under this verb. The opener must have written nothing once both outputs have arrived.

"edit" and "explore" belong in a test of their own, because both end at the opener and can share one recorder. The document's name contains a blank, so the path must arrive as one argument. I remove opened.txt between the two launches. Otherwise the second check could read the output of the first, although here the two paths differ and a stale file would not match anyway.

The refusals go into a table of eight pairs. The document gets "runas" and "explore", the folder gets "edit", "runas" and "print", and the executable script gets "edit", "explore" and "print". Most of these verbs are valid for another kind in the same table, which is the point: a program that merely kept one list of known verbs would accept "edit" on a folder. "print" on the document stays with the existing test, so I do not repeat it.

Asking for failure alone does not show that nothing started. I therefore also check that neither the opener's file nor the script's ran.txt exists after the loop. This is only a check at one moment, since a started program runs on its own and might write a little later. It catches an opener or script that has already written by then, and the false return together with the full box carries the rest. Waiting a fixed time for something not to happen would slow every run for little gain.

A table of failures can also pass for the wrong reason, for example because the opener recorder is broken or the script cannot run. So I finish that test by launching the same three targets with "open" and expecting their output. After that the number of boxes must still equal the number of pairs. This shows that the files are sound and that the verb alone was the cause of each refusal.

There is one more promise about verbs: ShellLauncher keeps any verb as given. Real launches with well-known words do not show that well, so I use FixedResultLauncher with kNoAssociation and the verb "Print to file", which has capitals and blanks. Before set_verb the accessor must give nullopt, and afterwards the exact text. The box must repeat it on the Operation line with empty quotes for the file and the parameters. It comes after the existing count of 7 boxes, so the count becomes 8 and the old expectation stands as it is.

The remaining choice is where the expectations come from. I take them from the header's description and from the box format the tests already pin, and I leave out cases those do not settle, such as verbs in other letter case or parameters given along with a document. The includes suffice, since platform/launch.h and platform/wide.h are already used here. The comment at the top of the file should mention that verbs are checked against the kind of file, because it lists what the suite covers.

@@ -6,7 +6,8 @@
  * and the parameters. The fixture installs a presenter that records each box and answers OK, so
  * failures are checked by their text. Started programs run on their own, so written_as polls for
  * their output files. FixedResultLauncher replaces launch to check what would start and how each
- * return value is reported.
+ * return value is reported. Verbs are checked against the kind of file they are used on: one the
+ * kind has an action for starts it, and any other ends in the no-association box.
  */
 #include "diag/shell_launcher.h"
 
@@ -90,6 +91,21 @@
         platform::set_desktop_opener(wide_path(folder / "opener.sh"));
         return out;
     }
+
+    // The first line of the box for a target that nothing can open, or not with the given verb.
+    static constexpr std::u16string_view kNoAssociationText =
+        u"There is no application associated with the given file name extension.";
+
+    // Launches one file with a verb and returns what execute says. The parameters stay unset
+    // unless the test gives some.
+    bool launch_with_verb(std::u16string_view verb, const fs::path& file,
+                          std::u16string_view parameters = u"") {
+        ShellLauncher launcher;
+        launcher.set_verb(verb);
+        launcher.set_file(wide_path(file));
+        if (!parameters.empty()) launcher.set_parameters(parameters);
+        return launcher.execute();
+    }
 };
 
 TEST_F(ShellLauncherTest, StartsAScriptWithArgumentsPassedAsTheyAre) {
@@ -238,6 +254,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ShellLauncherTest, RunasStartsAScriptWithItsArguments) {
+    const fs::path opened = install_opener_recorder();
+    // Only the first script has the execute bit, so the verb is tried on a direct start and on a
+    // start through the interpreter.
+    const fs::path direct = write_script(folder / "direct.sh", kRecorder);
+    const fs::path interpreted = write_script(folder / "interpreted.sh", kRecorder, false);
+    ASSERT_TRUE(
+        launch_with_verb(u"runas", direct, wide_path(folder / "direct.txt") + u" \"a b\" c"));
+    ASSERT_TRUE(launch_with_verb(u"runas", interpreted,
+                                 wide_path(folder / "interpreted.txt") + u" \"a b\" c"));
+    EXPECT_TRUE(written_as(folder / "direct.txt", "a b\nc\n"));
+    EXPECT_TRUE(written_as(folder / "interpreted.txt", "a b\nc\n"));
+    // Scripts are started themselves and not handed to the opener.
+    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellLauncherTest, EditOnADocumentAndExploreOnAFolderGoToTheOpener) {
+    const fs::path opened = install_opener_recorder();
+    const fs::path document = folder / "plan b.dxf";
+    testing::write_bytes(document, "0\nEOF\n");
+    // The opener receives the path alone; the verb is not passed on to it.
+    ASSERT_TRUE(launch_with_verb(u"edit", document));
+    EXPECT_TRUE(written_as(opened, document.string() + "\n"));
+    fs::remove(opened);
+
+    ASSERT_TRUE(launch_with_verb(u"explore", folder));
+    EXPECT_TRUE(written_as(opened, folder.string() + "\n"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ShellLauncherTest, VerbWithoutAnActionOrNoOpenerIsNoAssociation) {
     testing::write_bytes(folder / "plan.dxf", "0\nEOF\n");
     // An opener path that does not exist and, below, a verb other than open even with a working
@@ -254,9 +301,42 @@
     EXPECT_FALSE(print.execute());
     ASSERT_EQ(boxes.size(), 2u);
     for (const std::u16string& box : boxes) {
-        EXPECT_EQ(box.substr(0, box.find(u'\n')),
-                  u"There is no application associated with the given file name extension.");
-    }
+        EXPECT_EQ(box.substr(0, box.find(u'\n')), kNoAssociationText);
+    }
+}
+
+TEST_F(ShellLauncherTest, VerbThatDoesNotFitTheKindOfFileStartsNothing) {
+    const fs::path opened = install_opener_recorder();
+    const fs::path document = folder / "plan.dxf";
+    testing::write_bytes(document, "0\nEOF\n");
+    const fs::path ran = folder / "ran.txt";
+    const fs::path script =
+        write_script(folder / "tool.sh", "#!/bin/sh\necho ran > \"" + ran.string() + "\"\n");
+    // Most of these verbs have an action on another kind of file, but none on the one here.
+    const std::pair<std::u16string_view, fs::path> cases[] = {
+        {u"runas", document}, {u"explore", document}, {u"edit", folder},    {u"runas", folder},
+        {u"print", folder},   {u"edit", script},      {u"explore", script}, {u"print", script},
+    };
+    for (const auto& [verb, file] : cases) {
+        SCOPED_TRACE(platform::to_utf8(verb) + " on " + file.string());
+        EXPECT_FALSE(launch_with_verb(verb, file));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), std::u16string(kNoAssociationText) + u"\nOperation=\"" +
+                                    std::u16string(verb) + u"\"\nFile=\"" + wide_path(file) +
+                                    u"\"\nParamaters=\"\"");
+    }
+    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_FALSE(fs::exists(ran));
+
+    // The same three start with "open", so it was the verb that was refused.
+    EXPECT_TRUE(launch_with_verb(u"open", script));
+    EXPECT_TRUE(written_as(ran, "ran\n"));
+    EXPECT_TRUE(launch_with_verb(u"open", document));
+    EXPECT_TRUE(written_as(opened, document.string() + "\n"));
+    fs::remove(opened);
+    EXPECT_TRUE(launch_with_verb(u"open", folder));
+    EXPECT_TRUE(written_as(opened, folder.string() + "\n"));
+    EXPECT_EQ(boxes.size(), std::size(cases));
 }
 
 TEST_F(ShellLauncherTest, OpenerThatFailsIsReportedNotTakenForStarted) {
@@ -264,8 +344,8 @@
     // Opener exit statuses 3 and 4 give the no-association sentence and 2 the file-not-found
     // sentence; each one is a failure with its own box.
     const std::pair<int, std::u16string_view> cases[] = {
-        {3, u"There is no application associated with the given file name extension."},
-        {4, u"There is no application associated with the given file name extension."},
+        {3, kNoAssociationText},
+        {4, kNoAssociationText},
         {2, u"The specified file was not found."},
     };
     for (const auto& [status, text] : cases) {
@@ -374,6 +454,16 @@
     FixedResultLauncher negative(-1);  // taken as unsigned: far above 32
     EXPECT_TRUE(negative.execute());
     EXPECT_EQ(boxes.size(), 7u);
+
+    // Any verb is kept as given, capitals and blanks included, and the box repeats it.
+    FixedResultLauncher refused(platform::launch::kNoAssociation);
+    EXPECT_EQ(refused.verb(), std::nullopt);
+    refused.set_verb(u"Print to file");
+    EXPECT_EQ(refused.verb(), u"Print to file");
+    EXPECT_FALSE(refused.execute());
+    ASSERT_EQ(boxes.size(), 8u);
+    EXPECT_EQ(boxes.back(), std::u16string(kNoAssociationText) +
+                                u"\nOperation=\"Print to file\"\nFile=\"\"\nParamaters=\"\"");
 }
 
 TEST_F(ShellLauncherTest, WhatIsLaunched) {
